The fault sweep checks that a failed allocation leaves the caller's data looking as it was, but it stops there. It never shows that a text buffer or a string object can still be worked with after such a failure. A string could keep its text while its internal bookkeeping is already wrong, and the sweep would pass. After a failed copy or append, a failed construction and a failed operation on an existing string, the sweep should go on using the same data and check that the results are right. The existing checks should stay.

The present checks look at the data once, directly after the failure. For a text buffer they require that `r` is null, that `b` still reads "abc", that `capacity` is 4 and that `owned` equals `b`. For a string object they require only `IsEmpty()` after a failed construction, or `is(s, original)` after a failed change. Then `fired` is returned and the data is thrown away, so nothing is ever done with an object that has been through a failure.

This matters most for the string classes. `CDbString` and `CDbString_w` each hold an owned block, a text pointer and a capacity, and all three are private. Comparing the text says nothing about the capacity. Suppose `GetBuffer(100)` recorded the new capacity before its allocation failed. The string would still read as `original` and the present check would pass, but a later request for the same room would get the old, smaller block. The text-buffer functions expose their capacity and owned block, so there the gap is smaller: the state is checked, but never used.

The natural continuation is to repeat the operation without a failure. The lambdas in `changes` do not allow this directly, because they call `Arm()` themselves through `g_run`, and a plain second call would fail at the same allocation again. I therefore add a helper, `Repeat`, which points `g_run` at a run whose failure lies at the 1000th allocation and arms that run before it starts. I prefer this to a run with `n` equal to 0. The header says that 0 disarms, but it does not say whether that also resets `DBAPITestFaultFired()`, and some of the operations compare their result with that answer. A real arming resets it by definition.

The result code needs care too. The sweep expects code 1 after every attempt in which the failure fired, and the header calls the code meaningful only right after the failing call. `Repeat` therefore takes the code first, which also clears it, and runs the operation. It then requires code 0 and puts the first code back with `DBAPISetResult`. If the original failure was not reported, the saved code is 0 and the sweep still complains, so that check loses nothing. Restoring `g_run` at the end keeps the rest of the attempt on its own run.

For the copy and append functions I repeat the call with the same `b`, `capacity` and `owned`. With a 13-character source, the present lines stop at "abc" and capacity 4. The new lines go on to expect the 13 characters and capacity 14 after a copy, and "abc" followed by the source with capacity 17 after an append. Those numbers follow from the documented size, the length plus one, because neither text fits into 4 characters. The old block is released by the successful call, so from then on only `r` and `owned` may be used, and the existing `DBAPIDisposeEx(owned)` frees the new block.

A failed construction leaves an empty string. Building it again would destroy that very object first, and so prove little about it. I assign `same` to the empty string instead and compare the text, which exercises the object that the failure left behind.

For the changes, the expected text differs from one operation to the next. Rather than attach a text to each of them, I apply the same change to a second string, `control`, that has never failed. Both must hold the same text afterwards. Before that comparison I call `GetBufferSetLength(100)` on `s`, which writes a terminator at position 100. In the capacity example above, the present lines see `original` and pass. With the new lines, that write lands outside the small block, where a build with an address sanitizer should report it.

I leave the duplicating function alone, because a failed duplicate leaves no text behind to go on using. The comment at the top of the file should mention the new requirement, since it lists what every failure has to satisfy. The loop counts stay valid, because `fired` is read before the repetition and returned unchanged.

@@ -1,6 +1,7 @@
 // Fails each allocation of the text-buffer functions and the string classes in turn: every
 // failure must be reported (null or an unchanged string, result code 1), must leave the
-// caller's data as it was, and must leak nothing (the sanitizer build checks the leaks).
+// caller's data as it was and fit for further use, and must leak nothing (the sanitizer
+// build checks the leaks).
 #include <drawbase/automation.h>
 #include <drawbase/foundation.h>
 
@@ -17,6 +18,21 @@
 // operation under test.
 const FaultRun* g_run = nullptr;
 void Arm() { g_run->Arm(); }
+
+// Goes on with the data a failure left: runs `operation` with the next failure out of reach
+// (also for an Arm() inside it) and expects it to report none. The result code of the first
+// failure is put back afterwards, for Sweep to check.
+void Repeat(const std::function<void()>& operation) {
+  const FaultRun* failed = g_run;
+  const FaultRun unharmed{1000};
+  const uint16_t code = DBAPIResult(1);
+  g_run = &unharmed;
+  Arm();
+  operation();
+  EXPECT_EQ(DBAPIResult(1), 0) << "repeat after attempt " << failed->n;
+  g_run = failed;
+  DBAPISetResult(code);
+}
 
 // The shared sweep, where every failure must also be reported with result code 1.
 int Sweep(const std::function<bool()>& attempt) {
@@ -71,6 +87,12 @@
                   EXPECT_EQ(std::basic_string<C>(b), Text<C>("abc"));
                   EXPECT_EQ(capacity, 4u);
                   EXPECT_EQ(owned, b);
+                  // The same call on the same buffer now succeeds; it releases the old block.
+                  const std::basic_string<C> text = op == cpy ? source : Text<C>("abc") + source;
+                  Repeat([&] { r = op(b, source.c_str(), 0, &capacity, &owned); });
+                  EXPECT_TRUE(r && std::basic_string<C>(r) == text);
+                  EXPECT_EQ(capacity, text.size() + 1);
+                  EXPECT_EQ(owned, r);
                 } else {
                   EXPECT_NE(r, nullptr);
                 }
@@ -107,6 +129,9 @@
                 bool fired = DBAPITestFaultFired();
                 if (fired) {
                   EXPECT_TRUE(s.IsEmpty());
+                  // The empty string it left takes a text like any other.
+                  Repeat([&] { s = same.c_str(); });
+                  EXPECT_TRUE(is(s, same));
                 }
                 return fired;
               }),
@@ -146,6 +171,15 @@
                 bool fired = DBAPITestFaultFired();
                 if (fired) {
                   EXPECT_TRUE(is(s, original));
+                  // Changed again, it equals a string that never failed. The terminator written
+                  // at 100 shows that its capacity matches its block.
+                  Repeat([&] {
+                    S control(original.c_str());
+                    change(control);
+                    change(s);
+                    EXPECT_NE(s.GetBufferSetLength(100), nullptr);
+                    EXPECT_TRUE(is(s, control.c_str()));
+                  });
                 }
                 return fired;
               }),
